The upgrade benchmark can give figures that do not belong to the upgrade it names. The kept older shop is still used after that version's schema file has changed. Journal files left by a stopped run can end up in the next run's copy. A file that needed no upgrade is timed like any other, closing the file is timed too, and the peak memory may count earlier work. Each run should upgrade a fresh copy of the right older shop and time the upgrade alone. If the older shop cannot be made, or the upgrade fails or finds nothing to do, the run should report an error. If the peak cannot be reset, it should read 0.

The benchmark is only useful if its figures describe one thing: this program bringing a given older version's file up to date. Several places let another file, or other work, slip under that name. They share one consequence, a believable number that is wrong, so I treat them as one fix.

The first is the cache test in `olderShop`. It returns the kept file when that file exists and is newer than the five-year shop. The kept file has a second source, though: `schema-<version>.sql`, which supplies all its tables, columns, indexes and triggers. The test never looks at that file. The version called `previous` is a moving target, since its schema is presumably replaced whenever newer indexes come out, and that is exactly when the cache goes stale.

Take a shop written on Monday at 10:00, a kept `previous` file written at 10:05, and `schema-previous.sql` replaced on Wednesday at 09:00. Under the present lines Monday 10:05 is later than Monday 10:00, so the old file is returned and the benchmark times an upgrade from a version nobody asked about. Under the new lines the kept file must also be later than Wednesday 09:00. It is not, so the older shop is built again from the new schema.

I keep modification times instead of storing a hash of the schema beside the file. The function already decides by time, a fresh checkout of the schema gets a new time, and the worst that a needless new time costs is one rebuild. The comparison stays strict, as it is now. A missing schema file has an invalid time, which Qt orders before every valid one, so a kept shop is still returned in that case, as today.

The end of `olderShop` has a related hole. It removes the old file and renames the built one without looking at either result. If the removal fails, `QFile::rename` refuses to overwrite, and the function returns the path of the stale file as though it were the new one. With the wider cache test this matters more, because replacing a stale file becomes an ordinary case. I make both results count and throw `DbError`, which the function already does for a missing schema.

Next come the files SQLite keeps beside a database. The run removes only `copy` before copying, and the build removes only `building`. If a run is stopped in the middle of an upgrade, a `-journal` or a `-wal` with its `-shm` can stay behind. SQLite finds those by name, so it may apply them to the fresh copy that has just taken that name. A leftover write-ahead log with committed pages could make the copy partly or wholly upgraded before the clock starts. A leftover journal could write back pages of an older shop that has since been rebuilt.

I do not know which journal mode `Db` uses, and I do not want the benchmark to depend on it, so `removeDatabase` clears the main file and all three side files. It returns a `bool` because its callers answer differently: the build throws, while the run uses the error message it already has for a failed copy. For cleaning up at the end I use a scope guard declared before the loop. It then runs on the early returns as well, and after the connection inside the loop has been closed.

Even with the right inputs, the run should confirm that an upgrade took place. `UpgradeDatabase` returns false when nothing was missing and nothing was written, and the present code drops that result. For a file that is already up to date, today's run prints its line and its figures and reports a time, with `steps` probably 0 as the only hint. With the new lines the same file ends in `SkipWithError` and no figures. I considered asking `UpgradeSteps` before the clock starts, but that would read the file and warm its caches, which changes the very thing being measured. The return value costs nothing.

Errors thrown as `DbError` need a place to go too. At present one from `olderShop` or from the upgrade leaves the benchmark function uncaught, which most likely ends the whole program along with any benchmarks still to run. A failed copy is already reported through `SkipWithError`, so I give these two the same treatment. `SkipWithError` stops a running timer itself, so returning straight from the handler around the timed call is fine, and `ResumeTiming` must not be called after it.

The time itself has a smaller fault. `db` is a local of the loop body, and the last statement of that body is `ResumeTiming`, so the destructor that closes the file runs with the timer on. Depending on the journal mode, closing may write a good deal. The elapsed time on the printed line is read before that, so the two figures can disagree. I hold the connection in a `unique_ptr` and reset it while the timer is paused. An inner block would do the same, but it would indent the whole body again for no gain.

The last figure is the peak memory. Writing 5 to `/proc/self/clear_refs` makes the kernel start the peak again, but the code ignores a failure to open or write the file. `VmHWM` then still covers everything the process did earlier, which may include building the older shop. Suppose that earlier work peaked at 900 MB and the upgrade at 300 MB. If the reset fails, the present lines report 900, and the new ones report 0.

I choose 0 because `peakMb` already returns it when it cannot read the status file, so it already stands for an unknown peak in this benchmark. Failing the run would be too harsh, as the times are still good. `resetPeak` has to flush before it answers, because a buffered `QFile` write succeeds before the kernel has seen a byte.

What a reader of the output notices is limited. A changed schema costs one rebuild of the older shop, which takes minutes. Runs that could not measure an upgrade show an error in place of numbers, and the reported time no longer contains the closing of the file. Names, arguments and counters stay as they are, so results can still be laid side by side, apart from that small difference in time.

The file is a benchmark, so I do not plan a separate test for it, but a few checks by hand would pin the behaviour down. Touching a schema file should make the next run rebuild that version and the run after it reuse the result. A stray `-wal` beside the copy should be gone before the upgrade starts. Putting a current file in place of the kept one should give the error about nothing to upgrade, and no copy should remain afterwards.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +24,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the file `made` is there and was written after each of the files it
+// is made from.
+bool newerThan(const QString& made, const QStringList& sources) {
+    const QFileInfo info(made);
+    return info.exists() && std::all_of(sources.begin(), sources.end(), [&](const QString& source) {
+               return info.lastModified() > QFileInfo(source).lastModified();
+           });
+}
+
+// Removes a database file with what the engine keeps beside it: a journal or
+// a write-ahead log left by a run that was stopped would be taken for the
+// next file's of that name. False when one of them stays.
+bool removeDatabase(const QString& path) {
+    bool gone = true;
+    for (const QString& suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QString file = path + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
 
 // The five-year shop as an earlier version wrote it: that version's whole
 // schema (bench/older, as the version shipped it: tables, columns, indexes
 // and triggers), every row of its tables as the shop holds them, and the sold
 // records that version still kept of handsets bought back. Kept beside the
-// shop, since it takes minutes.
+// shop, since it takes minutes, and made again once the shop or the version's
+// schema is newer.
 QString olderShop(const QString& shop, const QString& version) {
     const QString path = shop + u'.' + version + u".db"_s;
-    if (QFile::exists(path) && QFileInfo(path).lastModified() > QFileInfo(shop).lastModified())
+    const QString schemaPath = SqlDir() + u"/../bench/older/schema-"_s + version + u".sql"_s;
+    if (newerThan(path, {shop, schemaPath}))
         return path;
-    QFile file(SqlDir() + u"/../bench/older/schema-"_s + version + u".sql"_s);
+    QFile file(schemaPath);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(u"no schema of the version "_s + version);
     const QString building = path + u".building"_s;
-    QFile::remove(building);
+    if (!removeDatabase(building))
+        throw DbError(u"an unfinished older shop was not removed: "_s + building);
     {
         Db db(building, DatabasePassword(), Db::Mode::Create);
         db.exec(u"pragma synchronous=off"_s);
@@ -89,8 +116,9 @@
         db.exec(u"detach database shop"_s);
         db.execScript(u"begin;\n"_s + after.join(u";\n"_s) + u";\ncommit;"_s);
     }
-    QFile::remove(path);
-    QFile::rename(building, path);
+    // An outdated file that stayed here would pass for the one just made.
+    if (!removeDatabase(path) || !QFile::rename(building, path))
+        throw DbError(u"the older shop was not put in place: "_s + path);
     return path;
 }
 
@@ -101,6 +129,13 @@
         return 0;
     static const QRegularExpression hwm(u"VmHWM:\\s*(\\d+)"_s);
     return hwm.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024;
+}
+
+// Starts the peak again from what the process holds now. False when the
+// system does not allow it: the peak then still covers all the work before.
+bool resetPeak() {
+    QFile clear(u"/proc/self/clear_refs"_s);
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 double cpuSeconds() {
@@ -133,18 +168,25 @@
 // Arg: 0 the version before the newest indexes, 1 the version before the save order.
 void BM_UpgradeOlderFile(benchmark::State& state) {
     const bool unordered = state.range(0) == 1;
-    const QString older = olderShop(BigShopPath(5), unordered ? u"unordered"_s : u"previous"_s);
+    QString older;
+    try {
+        older = olderShop(BigShopPath(5), unordered ? u"unordered"_s : u"previous"_s);
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const QString copy = older + u".copy"_s;
+    // The copy goes however the run ends, once its connection is closed.
+    const auto cleared = qScopeGuard([&copy] { removeDatabase(copy); });
     int notices = 0, steps = 0;
     double cpu = 0, peak = 0, still = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        if (!QFile::copy(older, copy)) {
+        if (!removeDatabase(copy) || !QFile::copy(older, copy)) {
             state.SkipWithError("the older shop was not copied");
             return;
         }
-        Db db(copy, DatabasePassword());
+        auto db = std::make_unique<Db>(copy, DatabasePassword());
         QElapsedTimer clock;
         QString step, shown, stillOn;
         qint64 stepStarted = 0, shownAt = 0, longest = 0;
@@ -174,25 +216,35 @@
             stepCpu = cpuSeconds();
             steps += !now.isEmpty();
         };
-        QFile clear(u"/proc/self/clear_refs"_s);
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // the peak counts from here
-        clear.close();
+        const bool peakFromHere = resetPeak();
         const double cpuBefore = cpuSeconds();
+        bool upgraded = false;
         state.ResumeTiming();
         clock.start();
-        UpgradeDatabase(db, notice);
+        try {
+            upgraded = UpgradeDatabase(*db, notice);
+        } catch (const DbError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.PauseTiming();
         cpu = cpuSeconds() - cpuBefore;
-        peak = peakMb();
+        // A file that lacked nothing was no older one: its time says nothing.
+        if (!upgraded) {
+            state.SkipWithError("the older shop had nothing to upgrade");
+            return;
+        }
+        // 0, as when it cannot be read, rather than the peak of earlier work.
+        peak = peakFromHere ? peakMb() : 0;
         still = longest / 1e3;
         std::fprintf(stderr, "upgrade %s: %.1f s, %.1f s CPU, peak %.0f MB, notice still at most %.1f s on \"%s\"\n",
                      unordered ? "before the order" : "previous version", clock.elapsed() / 1e3, cpu, peak, still,
                      qPrintable(QString(stillOn).replace(u'\n', u' ')));
-        printFigures(db);
+        printFigures(*db);
+        // Closing the file is no part of the upgrade's time.
+        db.reset();
         state.ResumeTiming();
     }
-    QFile::remove(copy);
     state.counters["steps"] = steps;
     state.counters["notices"] = notices;
     state.counters["cpu_s"] = cpu;
